When the upstream chat endpoint refuses a request, the generation ends with nothing but the status, such as `upstream: HTTP 429`. That status can mean a short rate limit or an exhausted quota, and the two call for different action. The endpoint usually says which in its JSON answer, as the `code` or `type` of an `error` object, but we drop that. Please show this short name after the status, for example `upstream: HTTP 429 (insufficient_quota)`. Where the answer gives no usable short name, the text should stay as it is today, and transport errors should read as before.

Today the end of a transfer produces one of two error texts. If `rc` is not `CURLE_OK`, the text comes from `curl_easy_strerror`. Otherwise, if `httpStatus` is not 200, the text is "upstream: HTTP " plus the number. The answer's body plays no part in that second text, although an OpenAI-compatible endpoint normally explains the refusal there.

The cause is in the write callback. It hands every chunk to `UpstreamBackend::takeDeltas`, whatever the status is, and that function is made for the event stream of a successful answer. A plain JSON error object has no `data:` lines, so it should yield no deltas. When the transfer ends, `Transfer` holds nothing that is meant for reading an error. I therefore need to keep the body of a refused request separately and look at it once the transfer is complete.

Reusing `pending` is tempting because it already collects bytes, but it holds only an incomplete line between calls. A pretty-printed error object would lose its earlier lines there. Changing `takeDeltas` to return errors as well would alter a public signature that the tests call directly. A separate `errorBody` in `Transfer` avoids both problems. To know when to fill it, the callback asks libcurl for `CURLINFO_RESPONSE_CODE`, which is already known when body bytes arrive, so `Transfer` also needs the handle. The existing call to `takeDeltas` stays where it is, so whatever it makes of a body with another status does not change.

I take `code` first and fall back to `type`, because `code` is usually the more specific of the two. I leave `message` alone: it is free text of any length, while the present error text is one short phrase. For the same reason I accept a name only if it has 1 to 64 characters, all of them ASCII letters, digits, underscores, dots or hyphens. A `code` that is null, a number or a sentence is passed over, and `type` gets its turn.

Take status 429 with the body `{"error":{"type":"insufficient_quota","code":"insufficient_quota"}}`. The present lines give `upstream: HTTP 429`, and the new ones give `upstream: HTTP 429 (insufficient_quota)`. With status 400 and `{"error":{"type":"invalid_request_error","code":null}}`, the text goes from `upstream: HTTP 400` to `upstream: HTTP 400 (invalid_request_error)`. A 502 whose body is an HTML page does not parse as JSON, so it reads `upstream: HTTP 502` both before and after.

The body can arrive in several chunks, so the callback appends and the parse waits until `curl_easy_perform` has returned. I cap the kept part at 16 KiB, since an error object is small and a proxy's error page may not be. The append takes at most the room that is left, so the size never passes the cap and the subtraction cannot wrap around. An answer cut at the cap is most likely no longer valid JSON, in which case the status stands alone. The parse is the non-throwing form, which matters because an exception leaving a detached thread would end the process.

The order of the checks remains: a transport error still wins, even if part of an error body has arrived, and a cancelled generation returns before any text is built. `ReplySink::onEnd` receives the longer string in the same parameter, so its interface is unaffected. I still have to check that no sink compares the whole error text with a fixed string. One that looks only for the leading `upstream: HTTP 429` keeps working.

A test should run a generation against a small local server that answers 429 with an error object and expect the name in parentheses. It should also cover a null `code` with a usable `type`, a `code` containing spaces and no `type`, a body that is not JSON, and an object sent in two writes. A 200 stream should still end with an empty error.

@@ -81,6 +81,31 @@
 }
 
 namespace {
+
+// How much of a refused request's answer is kept; an error object is far smaller.
+constexpr size_t kMaxErrorBody = 16 * 1024;
+
+// Whether `name` is one short word that can stand inside an error text.
+bool isErrorName(const std::string& name) {
+  constexpr const char* kNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-";
+  return !name.empty() && name.size() <= 64 && name.find_first_not_of(kNameChars) == std::string::npos;
+}
+
+// The short name an answer like {"error": {"code": ..., "type": ...}} gives its error: the code,
+// or the type when the code is no such name. Empty when the answer has neither.
+std::string errorName(const std::string& body) {
+  auto answer = json::parse(body, nullptr, false);
+  if (answer.is_discarded() || !answer.is_object()) return {};
+  auto error = answer.find("error");
+  if (error == answer.end() || !error->is_object()) return {};
+  for (const char* key : {"code", "type"}) {
+    auto value = error->find(key);
+    if (value == error->end() || !value->is_string()) continue;
+    auto name = value->get<std::string>();
+    if (isErrorName(name)) return name;
+  }
+  return {};
+}
 
 // Held by shared_ptr from the generation, the worker and deliver, so it outlives whichever of them
 // ends last.
@@ -135,8 +160,13 @@
         // callback reaches it via WRITEDATA.
         std::function<void(std::string, bool, std::string)> deliver;
         std::shared_ptr<Shared> shared;
+        // The write callback asks the handle for the status, and keeps the start of the answer
+        // here when it is not 200.
+        CURL* curl = nullptr;
+        std::string errorBody{};
       } transfer{{}, false, deliver, shared};
       CURL* curl = curl_easy_init();
+      transfer.curl = curl;
       if (!curl) {
         deliver({}, true, "upstream: cannot start a transfer");
         return;
@@ -165,6 +195,10 @@
             // stops at the next write.
             if (t->shared->cancelled) return 0;
             std::string bytes(data, size * count);
+            long status = 0;
+            curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+            // Appends no more than the room left, so errorBody never outgrows the limit.
+            if (status != 200) t->errorBody.append(bytes, 0, kMaxErrorBody - t->errorBody.size());
             std::string delta = UpstreamBackend::takeDeltas(t->pending, bytes, t->done);
             if (!delta.empty()) t->deliver(std::move(delta), false, {});
             return size * count;
@@ -186,11 +220,14 @@
       if (shared->cancelled) return;
       std::string error;
       // A transport error takes precedence; a completed transfer with any status but 200 is
-      // reported by its code.
-      if (rc != CURLE_OK)
+      // reported by its status, followed by the error's short name if the answer gives one.
+      if (rc != CURLE_OK) {
         error = std::string("upstream: ") + curl_easy_strerror(rc);
-      else if (httpStatus != 200)
+      } else if (httpStatus != 200) {
         error = "upstream: HTTP " + std::to_string(httpStatus);
+        std::string name = errorName(transfer.errorBody);
+        if (!name.empty()) error += " (" + name + ")";
+      }
       deliver({}, true, error);
     }).detach();
   }
